The tuner reads high notes less exactly than its input allows. The period is measured within a single cycle, so a small fraction of a sample becomes a visible error in cents: a clean 1500 Hz tone at 48 kHz reads almost a cent sharp. When the analysed range holds several clear periods of a steady note, the reading should draw on them, so that high notes come out closer to their true frequency and cents. Notes too low for a second period to fit must read as they do today, and which buffers count as valid must not change.

The detector walks `normalised` to the first dip below `threshold`, descends to its lowest lag `t`, and fits a parabola through `t` and its two neighbours. That gives a period between whole samples, and `frequency` is simply `rate / period`. The reading therefore rests on where one dip lies, and that dip spans exactly one period of the tone.

For a low note this is plenty. For a high note the period is only a few dozen samples, so the same fraction of a sample is a much larger share of it. An error of e lags in a period of T lags is about 1731 * e / T cents, so at T = 32 a hundredth of a sample already costs about half a cent.

There is such an error even without noise. `normalised` is the raw difference multiplied by `lag / runningSum`, and just around the dip that factor grows with the lag, because the difference itself adds almost nothing to the sum there. The right neighbour therefore comes out a little higher than the left one, and the parabola's vertex leans towards the shorter lag. The lean is roughly `1 / (2T)` of a sample, so in cents it grows with the square of the frequency.

Take a 1500 Hz sine at 48 kHz in a buffer of 4096 samples. The true period is exactly 32 lags. The normalised values at lags 31, 32 and 33 are about 0.01861, 0 and 0.01980, so the vertex lands about 0.0155 below 32, at 31.9845. That gives about 1500.73 Hz, which is F#6 at +24.10 cents, while the true deviation is +23.26. The tuner view feeds its state from this function, so that offset probably reaches the display.

The material for a better answer is already computed. The curve runs up to `lastLag`, and a periodic signal dips again at two, three and more periods. If the dip near k periods is located with the same kind of error, dividing its lag by k divides the error by k as well. The lean also gets smaller by itself at longer lags, since `1 / (2kT)` replaces `1 / (2T)`, so together it falls with the square of k.

I considered fitting the parabola to the raw `difference` values instead. That would remove most of the lean, but it would do nothing for the error that noise puts into a single dip, and it would change the reading of low notes as well. Following the later dips helps against both errors and leaves the first estimate as it is. It also needs no further pass over the samples, only a few short searches in a curve that exists already.

So I move the parabola into `refineDip` and add `refineOverMultiples`, which starts from that first period. For each multiple from 2 upwards it predicts the lag, takes the lowest value within an eighth of the period on either side (at least one lag), refines it, and divides by the multiple. Each step predicts from the period just improved. Going up one multiple at a time matters here, because a jump straight to the longest lag would multiply the first error and could land beside the wrong dip.

The search has to know when to stop. The value it finds must lie below `threshold` and must be a real local minimum, not merely the edge of the searched stretch. When a note glides, fades or is not steady enough, a later dip fails that test, and the period reached so far is kept. The stretch must also end before `lastLag`, so that the dip always has a right neighbour to read. This gives the extra lag a second use, and its comment should say so. The comment on the first dip should also explain that later dips only refine the period, since it warns against reporting a multiple.

For the 1500 Hz example, `lastLag` is 801 given the 60 Hz lower limit, and the reach is 3 lags. The second dip is found at lag 64 and refines to about 63.9923, which gives a period of 31.9961. The last multiple whose stretch fits is 24, at lag 768, and there the period is within about 0.00003 of 32. The result is 1500.00 Hz and +23.26 cents. A 100 Hz tone at the same rate has a period of 480 lags, so its second dip would be expected near 960, beyond the curve, and it returns the first estimate unchanged.

Validity is settled before any of this runs, because the returns for a missing dip and for a period outside the range come first. The condition `t < maxLag` stays in front of the refinement, so a dip exactly at `maxLag` still gives the whole lag as its period. What callers do see is a slightly different `frequencyHz` and `cents` for notes whose later periods fit. The new helpers use `std::min_element`, so I include `<algorithm>`, which also declares `std::max`.

A test should pin down the 1500 Hz case with a tolerance of about 0.1 cent around +23.26, which the single-dip reading misses by about 0.8. A second one could use a tone with a little noise and check that the reading stays near the true pitch. A 100 Hz tone is a good guard that low notes keep their present reading. Any existing expectation with a tight tolerance on a clean tone should still hold, as the estimate moves towards the true value, but that has to be checked by running the suite.

@@ -1,5 +1,6 @@
 #include "audio/PitchReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,50 @@
     const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
     constexpr double threshold = 0.12;
+
+    // How far from its expected lag the dip of a later period is searched, as a fraction of the period.
+    constexpr double searchReach = 0.125;
+
+    /** Position of the dip at a lag with two neighbours, between samples: the vertex of the parabola
+        through the three values. */
+    double refineDip (const std::vector<double>& curve, int lag)
+    {
+        const auto before = curve[(size_t) lag - 1], at = curve[(size_t) lag], after = curve[(size_t) lag + 1];
+        const auto curvature = before - 2.0 * at + after;
+
+        if (std::abs (curvature) > 1.0e-12)
+            return lag + 0.5 * (before - after) / curvature;
+
+        return (double) lag;
+    }
+
+    /** Sharpens a period with the dips at two, three and more periods: an error in the position of a dip
+        is divided by the number of periods it spans. Ends at the first multiple without a clear dip near
+        its expected lag, or whose search would run off the curve. */
+    double refineOverMultiples (const std::vector<double>& curve, double period)
+    {
+        const auto lastLag = (int) curve.size() - 1;
+        const auto reach = std::max (1, (int) (period * searchReach));
+
+        // One multiple at a time: each prediction starts from the period that the previous one improved.
+        for (int multiple = 2;; ++multiple)
+        {
+            const auto expected = (int) std::round (period * multiple);
+            const auto first = expected - reach, last = expected + reach;
+
+            if (last >= lastLag)
+                return period;
+
+            const auto lowest = (int) (std::min_element (curve.begin() + first, curve.begin() + last + 1) - curve.begin());
+            const auto at = curve[(size_t) lowest];
+
+            // The lowest value may be the edge of the searched stretch rather than a dip.
+            if (at >= threshold || curve[(size_t) lowest - 1] <= at || curve[(size_t) lowest + 1] < at)
+                return period;
+
+            period = refineDip (curve, lowest) / multiple;
+        }
+    }
 }
 
 PitchReading detectPitch (const float* x, int count, double rate)
@@ -35,7 +80,8 @@
     if (minLag >= maxLag)
         return result;
 
-    // One lag past the range (always within the buffer) tells whether a dip still falls at its end.
+    // One lag past the range (always within the buffer) tells whether a dip still falls at its end,
+    // and gives the dip of a later period a right neighbour there.
     const int lastLag = maxLag + 1;
     std::vector<double> difference ((size_t) lastLag + 1, 0.0);
 
@@ -62,7 +108,8 @@
     }
 
     // The first dip is searched from the shortest lag: a tone above the range dips below minLag first,
-    // and reading on would report one of its multiples, an octave or more too low.
+    // and reading on would report one of its multiples, an octave or more too low. The later dips only
+    // refine the period once the first one has settled it.
     int t = 2;
 
     while (t <= maxLag && normalised[(size_t) t] >= threshold)
@@ -81,13 +128,7 @@
     auto period = (double) t;
 
     if (t > 1 && t < maxLag)
-    {
-        const auto before = normalised[(size_t) t - 1], at = normalised[(size_t) t], after = normalised[(size_t) t + 1];
-        const auto curvature = before - 2.0 * at + after;
-
-        if (std::abs (curvature) > 1.0e-12)
-            period = t + 0.5 * (before - after) / curvature;
-    }
+        period = refineOverMultiples (normalised, refineDip (normalised, t));
 
     const auto frequency = rate / period;
     const auto semitones = 12.0 * std::log2 (frequency / 440.0) + 69.0;
